Name lookups on loaded users, groups and roles promise to ignore letter case, but they do so only for A to Z. A role called "Ärzte" is not found as "ÄRZTE", and Greek or Cyrillic names fail in the same way. ContainsRole, ContainsGroup, ContainsGroupRole, ContainsUser and ContainsScope should also ignore case for Latin-1, Latin Extended-A, Romanian Ș and Ț, modern Greek and modern Cyrillic letters in UTF-8 names. Plain ASCII names must match exactly what they match today, and bytes that are not valid UTF-8 must be compared as they stand, without an error.

The lookups that ignore case all rest on Lower. It copies the text and passes each byte through std::tolower, and SameIgnoringCase then compares two such copies. HasName uses that comparison for anything with a Name, and Roles::ContainsScope uses it for the Scope of its entries. This works for ASCII, where one byte is one letter, but UTF-8 stores a letter such as Ä in two bytes, and neither byte is a letter on its own.

Take a role stored as "ärzte" and a call of ContainsRole("ÄRZTE"). The sought text begins with the bytes C3 84, the stored one with C3 A4. In the default "C" locale std::tolower leaves bytes above 127 alone, so the present Lower turns "ÄRZTE" into C3 84 followed by "rzte". The second byte still differs, 84 against A4, and the lookup returns false although the two names differ only in case.

There is a second weakness in the same loop. std::tolower depends on the C locale of the process. Under a single-byte locale such as Latin-1 it would change C3, the first byte of many two-byte letters, into E3, and the result would no longer be UTF-8. The cast to unsigned char prevents undefined behaviour, but it does not make the answer independent of the locale. Names in a database should not compare differently because of a process setting.

Switching to std::towlower would not solve this. It needs wide characters and a suitable locale, so it keeps the dependence I want to lose. A full Unicode library would be correct, but it is a new dependency for a handful of in-memory lookups. A small table of uppercase ranges inside the anonymous namespace is enough, since the uppercase letters I need lie in regular runs.

Each entry of the table, a CaseRange, holds a first and a last code point, a step and an offset. In some blocks the capitals stand together and the small letters follow at a fixed distance, for example U+00C0 to U+00D6 with an offset of 32. In others capital and small letters alternate, as in U+0100 to U+012E, where the step is 2 and the offset is 1. LowerCodePoint walks the ranges in ascending order and stops once the code point lies below the next range, so a letter from the start of the table is settled quickly.

With that, "ÄRZTE" decodes its first two bytes to U+00C4, which falls into the first range and becomes U+00E4. Written back, this is C3 A4, and the ASCII letters after it become "rzte". The result equals the lowered form of "ärzte", so ContainsRole returns true. In Cyrillic the first byte can change as well: Р is U+0420, stored as D0 A0, and its small form U+0440 is stored as D1 80. That is why Lower has to decode and encode the pair and cannot just adjust the second byte.

I want ASCII names to keep today's answers exactly, because role names may decide what a user can do. So A to Z is handled by plain arithmetic, and no entry of the table leads from a non-ASCII letter to an ASCII one. The long s, U+017F, would become a plain s under full Unicode case folding; it is absent from the table on purpose. The Kelvin sign takes three bytes, so it is not touched either. Nothing outside ASCII can therefore start to match a role such as "super-admin".

Three letters deserve a closer look. Turkish İ, U+0130, has the plain ASCII i as its small form in a simple one-to-one mapping, so the ranges leave it out. Ÿ, U+0178, has its small form back in Latin-1 at U+00FF, hence the single negative offset, -121. Greek writes sigma differently at the end of a word, and a capital Σ cannot tell which small form was meant, so I map the final form ς to σ. Otherwise a Greek name ending in that letter would not match its own capitals.

Malformed text needs care, because Lower takes any bytes it is given. A first byte of a pair at the very end of the text is left as it is, and so is one whose next byte is not a continuation byte. In the second case the loop goes on with that next byte, so in "\xC3" followed by "A" the letter A is still lowered. Overlong pairs that begin with C0 or C1 decode to values below U+0080, which lie under the first range, and are written back unchanged.

Longer sequences need no separate branch. After the first byte of a three- or four-byte sequence come only continuation bytes, and a continuation byte can never look like the start of a two-byte letter. The loop passes over them one by one and leaves them alone. Letters that take three bytes, and the difference between a composed Ä and an A with a combining mark, stay as distinct as they are now. The comment says which letters are covered, so nobody has to guess.

The result also keeps its length, as the comment promises today. Every range starts and ends among code points that take two bytes, and the offsets stay inside that span as well. Lower can therefore go on working in place on its copy, with no second buffer.

Lowering now costs a little more per letter, and the present comparison lowers the sought name again for each element of the list. I would rather lower it once before the scan, in HasName and in ContainsScope, and compare each element's lowered name with it. SameIgnoringCase then has no callers left, and an unused function in an anonymous namespace can trip a warning, so it should go. The scans still stop at the first match, and an empty list still gives false.

The comments have to follow. The one on Lower explains std::tolower and its cast, and neither remains. The header comment of the file should state what ignoring case means, and the one on ContainsRole can show it with an example. On MySQL and MariaDB the tables use the collation utf8mb4_unicode_ci, which ignores case for such letters too, so the in-memory answers come closer to those of the database there.

The existing checks, such as ContainsRole("SUPER-ADMIN") and ContainsGroupRole("B"), use ASCII and keep their results. New tests should pin "ÄRZTE" against "ärzte", a Cyrillic name whose first byte changes, and a Greek name with a final sigma. They should also show that "×" does not match "÷", since these lie 32 apart in the middle of the Latin-1 letters, and that a name ending in a lone C3 matches itself and not the same name without that byte. One check that the long s does not find a name with a plain s would guard the ASCII promise.

@@ -4,12 +4,14 @@
  * afterwards; the language makes that first construction thread-safe. JoinTable describes the
  * tables that link users, groups and roles. The App hooks swap the secret between its plain and
  * its scrambled form around saves and loads. The lookup methods at the end run no query: they walk
- * the relation lists, so a relation that was not loaded looks the same as an empty one.
+ * the relation lists, so a relation that was not loaded looks the same as an empty one. Where they
+ * ignore letter case, they do so for ASCII and for the UTF-8 letters listed in kCaseRanges, and the
+ * locale of the process has no influence.
  */
 #include "common/database/models/identity.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "common/database/models/encoding.h"
 #include "common/database/models/table_helpers.h"
@@ -20,17 +22,79 @@
 
 using namespace table;
 
-// Works byte by byte, so "ADMIN" becomes "admin" while the result keeps its length. The cast to
-// unsigned char matters: std::tolower has undefined behaviour for a negative char, which bytes
-// above 127 can be.
+// A run of code points whose lower-case form lies `offset` away. With a step of 2 only every
+// second one is meant, for the blocks in which capital and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// In ascending order. Every code point here and its lower-case form take two bytes in UTF-8, so
+// lowering keeps the length of a text, and no letter outside ASCII ever becomes an ASCII one: the
+// long s (U+017F) and the dotted capital I (U+0130) are left out for that reason.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x0C0, 0x0D6, 1, 32},
+    {0x0D8, 0x0DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // A part of Latin Extended-B that holds the Romanian letters with a comma below.
+    {0x1F8, 0x21E, 2, 1},
+    // Greek, the accented capitals first. The final sigma U+03C2 counts as an ordinary one.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// A code point that is in none of the ranges comes back unchanged.
+int LowerCodePoint(int c) {
+  for (const auto& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
+  return c;
+}
+
+// "ADMIN" becomes "admin" and "ÄRZTE" becomes "ärzte"; the result keeps its length. Longer UTF-8
+// sequences and bytes that are not valid UTF-8 stay as they are.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only a lead byte of a two-byte sequence with its continuation byte is decoded.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (lower >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
   return out;
 }
-
-// Lowers a copy of both sides for each comparison; neither argument is changed.
-bool SameIgnoringCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
 // Keeps the list's order and its repeats; an empty list gives an empty result. T needs a member
 // called Name.
@@ -44,8 +108,9 @@
 // A linear scan that stops at the first match and returns false for an empty list.
 template <typename T>
 bool HasName(const std::vector<T>& list, std::string_view name) {
+  const std::string wanted = Lower(name);
   return std::any_of(list.begin(), list.end(),
-                     [&](const T& x) { return SameIgnoringCase(x.Name, name); });
+                     [&](const T& x) { return Lower(x.Name) == wanted; });
 }
 
 // Both columns form the primary key, so a pair can be stored once. The left column comes first,
@@ -324,8 +389,8 @@
   return out;
 }
 
-// Looks at the direct roles and ignores letter case; roles that come through a group are left to
-// ContainsGroupRole.
+// Looks at the direct roles and ignores letter case, so "ÄRZTE" finds a role called "Ärzte"; roles
+// that come through a group are left to ContainsGroupRole.
 bool Users::ContainsRole(std::string_view name) const { return HasName(RoleList, name); }
 bool Users::ContainsGroup(std::string_view name) const { return HasName(GroupList, name); }
 // Needs the groups and the RoleList inside each of them to be loaded. A direct role does not count
@@ -363,8 +428,9 @@
 // Tells whether the role has an entry for the scope, ignoring letter case; the entry's flags do
 // not matter.
 bool Roles::ContainsScope(std::string_view name) const {
+  const std::string wanted = Lower(name);
   return std::any_of(RoleScopeList.begin(), RoleScopeList.end(),
-                     [&](const RoleScopes& s) { return SameIgnoringCase(s.Scope, name); });
+                     [&](const RoleScopes& s) { return Lower(s.Scope) == wanted; });
 }
 bool Roles::ContainsGroup(std::string_view name) const { return HasName(GroupList, name); }
 bool Roles::ContainsUser(std::string_view name) const { return HasName(UserList, name); }
